When several processes start, look for or clean up a resident copy at the same moment, a live segment can be taken for a dead one and lose its name. It is visible while half set up, its owner record can be read halfway through publish, and a removal can hit a newer segment than the one it checked. Other processes should find a new segment complete or not at all, and these races should no longer cost a running player its segment. Removal may briefly wait for the writers' lock, signals must not shorten timed waits, and a failed create must report its real cause in errno.

The present create calls shm_open with O_CREAT and O_EXCL on the real name, and only afterwards sets the mode, the size, the header and the control block. O_EXCL does settle which of several starters wins, but it also makes the name visible at the moment when the file behind it is empty. Everything from fchmod to the last control block field then happens in public.

For another process this matters because the header promises that open answers stale for a malformed segment. A segment of size 0, or one with a cleared header, is malformed by any reading. The code in player/remote.cpp calls unlink_if_same on a segment, probably after exactly that answer. So a player that is merely starting can have its name removed by a second process that arrives a little too early, and it then runs on in a segment that nobody can find.

Take create(300). The size is kSongBufferOffset plus 300, which is 364 bytes. Under the present lines the name exists first with 0 bytes, then with 364 zero bytes, then with a partly written header, and only then with a complete one. Under the new lines another process that looks during those steps finds no such name, and the first thing it can ever map is the finished 364 bytes with magic, version, owner and control block in place.

The way I get there is to open an unnamed file in /dev/shm with O_TMPFILE, prepare it fully, and give it its name with linkat through /proc/self/fd. linkat does not replace an existing name: it fails with EEXIST, so exactly one starter still wins, and the losers still see the errno value that the header documents. A crash before the link leaves nothing behind, since the kernel frees a file without a name once its last descriptor and mapping are gone.

I considered two other ways. One is to build the segment under a temporary name and rename or link it, but a killed process would leave that file lying around, and something would have to sweep it up. The other is to let the finder wait whenever a segment looks unfinished, but that needs a guess at how long a set-up may take, and it slows down the answer for segments that really are broken. The unnamed file needs neither. It does rely on tmpfs support for O_TMPFILE and on a mounted /proc, and process_start_time depends on /proc already.

A link at the end would change one detail. With a name already taken and /dev/shm full, create would report the lack of space instead of EEXIST. I therefore check the path with access first and answer EEXIST at once. This check is only a shortcut, and the link still decides between processes that pass it together.

The error path needs attention as well. The present condition chains posix_fallocate after fchmod and ftruncate and then saves errno, but posix_fallocate returns its error number and does not set errno. On a full /dev/shm it returns ENOSPC, and the caller sees whatever errno held before. With the access call in front, that would typically be ENOENT, which is plainly misleading. The new helper copies the returned value into errno. All later failures in create go through one local lambda that saves errno, calls close and restores it. The old shm_unlink calls by name disappear from create, because a failed attempt no longer has a name to take back.

The second race is in publish. It stores owner_pid first and then calls process_start_time, which opens and parses a file under /proc, before it stores owner_start. If the publishing process is not the one that called create, for instance after a fork, the record names the new pid with the old start time for all that while.

An example with values: create runs in pid 4100 with start time 500000, and publish runs in pid 4101 with start time 500020. Between the two stores the record says 4101 and 500000. The present owner_alive looks up 4101, gets 500020, compares it with 500000 and returns false, although both numbers belong to a healthy start. Under the new lines it pauses for a millisecond, reads 4101 and 500020, sees that the record has changed, and returns true on the second round.

I treat this on both sides. publish looks up the start time before it touches the record, so the two stores follow each other directly. owner_alive accepts a negative result only if the record is the same after the pause, and it gives up after three rounds if the record keeps changing. A sequence counter in the header would be stricter, but it would change the layout that other processes map, and two adjacent stores plus a pause do not justify that. A live owner still gets its answer on the first round with no pause, while the answer for a dead owner takes about a millisecond longer.

The third race is in unlink_if_same. It compares inode and device and then calls shm_unlink by name, with nothing to hold the two together. Suppose that two processes hold the same dead segment. The first passes the comparison and is preempted. The second removes the name and creates a new segment. The first then resumes and removes the new one. The comparison was right when it was made, but it no longer holds when it is used.

The segment already has a lock for writers, and the resident is documented as taking it to remove itself, so I use that lock here. If each removal holds the lock of the segment whose name it removes, the name cannot move on between the comparison and shm_unlink, and the second process finds a different inode and leaves it alone. If the object already holds the lock, it keeps it, and only a lock taken inside the function is released there. I limit the wait to 100 ms and go on after that, as the present code does without waiting at all, because a hung writer should not keep a dead name in place.

Both the pause in owner_alive and the wait for the lock depend on sleep_ms, which today gives up its sleep when a signal arrives. A player that probably runs with a timer signal would then count milliseconds that never passed. I let nanosleep write the remainder back into ts and continue after EINTR. The polling in lock can stay as it is, and its timeout then means at least that many milliseconds of sleep.

The tests should pin down a few things: a second create still fails with errno EEXIST and leaves the first segment usable; several processes that create at once produce exactly one winner, while a concurrent finder never gets stale; publish from a forked child does not make owner_alive false for an observer; unlink_if_same leaves a newer segment under the same name alone; a lock held before the call is still held after it; and a lock wait under a frequent timer signal lasts at least its timeout. The names, the mode 0600 and the segment layout do not change, so the existing checks on the file under /dev/shm should hold.

@@ -2,9 +2,12 @@
  * Creates, finds and removes the shared memory segment through which a resident player and other
  * processes meet. The owner calls create, which fills in header and control block, and then
  * publish, whose signature lets open answer ok elsewhere; retract and unlink_if_same undo these
- * two steps. open checks user and mode, size, header, live owner and signature, in that order,
- * before it reports a copy. The descriptor serves the mapping, the flock and the identity check,
- * so it stays open until close, which resets the object but leaves the segment's name in place.
+ * two steps. Several processes may do this at the same moment: create gives a segment its name
+ * only when it is complete, and unlink_if_same takes the name away under the segment's lock, so
+ * that a starting copy is not mistaken for a dead one. open checks user and mode, size, header,
+ * live owner and signature, in that order, before it reports a copy. The descriptor serves the
+ * mapping, the flock and the identity check, so it stays open until close, which resets the
+ * object but leaves the segment's name in place.
  */
 #include "host/resident_segment.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The directory behind the names of shm_open. Unnamed files and linkat need it spelled out.
+constexpr const char* kShmDir = "/dev/shm";
+
+// How long a removal waits for the lock. After that it goes on without: a writer that hangs must
+// not keep a dead segment's name in place.
+constexpr int kRemovalLockMs = 100;
+
+// An owner record that names no live process is read again after this pause, and judged at most
+// this many times while it keeps changing.
+constexpr int kOwnerRereadMs = 1;
+constexpr int kOwnerReads = 3;
+
 bool instance_name_ok(const char* s)
 {
     size_t n = 0;
@@ -39,9 +54,46 @@
 
 void sleep_ms(int ms)
 {
-    // 1500 ms becomes 1 s and 500000000 ns. A signal can end the sleep early; it is not resumed.
+    // 1500 ms becomes 1 s and 500000000 ns. When a signal ends the sleep early, nanosleep leaves
+    // the remaining time in ts, and the sleep goes on with that.
     timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets mode and size of a new segment file and reserves its pages now: a full /dev/shm must fail
+// here, not as SIGBUS later. On failure errno holds the cause.
+bool size_segment(int fd, size_t size)
+{
+    if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(size)) != 0)
+        return false;
+    // posix_fallocate returns its error number and does not set errno.
+    const int err = posix_fallocate(fd, 0, off_t(size));
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
+// Gives the unnamed file behind fd its name in one step. An existing name is never replaced: the
+// call then fails with EEXIST.
+bool link_segment(int fd, const std::string& path)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether the name leads to the file behind fd: equal inode and device show that it does.
+bool names_file(const std::string& name, int fd)
+{
+    const int named = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (named < 0)
+        return false;
+    struct stat mine {}, theirs {};
+    const bool same = fstat(fd, &mine) == 0 && fstat(named, &theirs) == 0 && mine.st_ino == theirs.st_ino &&
+                      mine.st_dev == theirs.st_dev;
+    ::close(named);
+    return same;
 }
 
 } // namespace
@@ -134,31 +186,32 @@
 bool ResidentSegment::create(uint16_t buffer_size)
 {
     close();
-    const std::string name = resident_segment_name();
-    // O_EXCL lets one process win when several start at once; the others get EEXIST.
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const std::string path = kShmDir + resident_segment_name();
+    // Answers at once when the name is plainly taken, even if there is no room for a second
+    // segment. Between processes that both get past this, link_segment decides.
+    if (access(path.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // close may change errno, and the caller is to see the cause of the failure. There is no name
+    // to remove: link_segment is the last step that can fail.
+    const auto fail = [this] {
+        const int err = errno;
+        close();
+        errno = err;
+        return false;
+    };
+    // The file has no name at first, so no other process can find it half made, and a crash
+    // before link_segment leaves nothing behind.
+    fd_ = ::open(kShmDir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd_ < 0)
         return false;
     const size_t size = kSongBufferOffset + buffer_size;
-    // Reserve the pages now: a full /dev/shm must fail here, not as SIGBUS later.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(size)) != 0 || posix_fallocate(fd, 0, off_t(size)) != 0) {
-        // close and shm_unlink may change errno, and the caller is to see the cause of the
-        // failure.
-        const int err = errno;
-        ::close(fd);
-        shm_unlink(name.c_str());
-        errno = err;
-        return false;
-    }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        const int err = errno;
-        ::close(fd);
-        shm_unlink(name.c_str());
-        errno = err;
-        return false;
-    }
-    fd_ = fd;
+    if (!size_segment(fd_, size))
+        return fail();
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED)
+        return fail();
     base_ = static_cast<uint8_t*>(p);
     size_ = size;
     // Clears header and control block, signature included, so open cannot answer ok before
@@ -176,6 +229,10 @@
     cb.cb_buf_size = buffer_size;
     cb.cb_volume = -1;
     cb.cb_repeat = -1;
+    // Header and control block are complete, so the segment may be found from here on. When
+    // several processes start at once, one wins; the others get EEXIST.
+    if (!link_segment(fd_, path))
+        return fail();
     return true;
 }
 
@@ -223,8 +280,23 @@
     // The pid alone is not enough, as the system reuses pids: a later process under the old number
     // has a different start time.
     const SegmentHeader& h = header();
-    const uint64_t start = process_start_time(pid_t(h.owner_pid));
-    return start != 0 && start == h.owner_start;
+    int32_t pid = h.owner_pid;
+    uint64_t recorded = h.owner_start;
+    for (int reads = 0; reads < kOwnerReads; ++reads) {
+        const uint64_t start = process_start_time(pid_t(pid));
+        if (start != 0 && start == recorded)
+            return true;
+        // publish may be replacing the record just now, and a new pid beside an old start time
+        // looks dead. The record of an owner that is really gone stays as it is.
+        sleep_ms(kOwnerRereadMs);
+        const int32_t pid_now = h.owner_pid;
+        const uint64_t recorded_now = h.owner_start;
+        if (pid_now == pid && recorded_now == recorded)
+            return false;
+        pid = pid_now;
+        recorded = recorded_now;
+    }
+    return false;
 }
 
 uint8_t* ResidentSegment::song_buffer(size_t& capacity) const
@@ -246,9 +318,13 @@
 
 void ResidentSegment::publish()
 {
+    // Looked up before the record is touched: between the two stores below the record may name no
+    // live process, and reading /proc there would make that moment long.
+    const pid_t pid = getpid();
+    const uint64_t start = process_start_time(pid);
     SegmentHeader& h = header();
-    h.owner_pid = int32_t(getpid());
-    h.owner_start = process_start_time(getpid());
+    h.owner_pid = int32_t(pid);
+    h.owner_start = start;
     // The header must be in place before the signature appears, since open takes the signature as
     // the sign of a playing copy.
     std::atomic_thread_fence(std::memory_order_release);
@@ -265,18 +341,16 @@
 {
     if (fd_ < 0)
         return;
-    // The name may by now belong to a newer segment; equal inode and device show that it is still
-    // the one behind fd_.
+    // Two processes may be removing the same dead segment. Under its lock the name cannot pass to
+    // a newer segment between the check and shm_unlink, since the other one has to wait here. A
+    // lock that the caller already holds serves as well and stays with the caller.
+    const bool taken = !locked_ && lock(kRemovalLockMs);
+    // The name may by now belong to a newer segment, which is not ours to remove.
     const std::string name = resident_segment_name();
-    const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    struct stat mine {}, theirs {};
-    const bool same = fstat(fd_, &mine) == 0 && fstat(fd, &theirs) == 0 && mine.st_ino == theirs.st_ino &&
-                      mine.st_dev == theirs.st_dev;
-    ::close(fd);
-    if (same)
+    if (names_file(name, fd_))
         shm_unlink(name.c_str());
+    if (taken)
+        unlock();
 }
 
 bool ResidentSegment::try_lock()
